The chart plan tests leave much of what a plan carries unchecked. They chart one slot at a time, though the AOCS vectors are drawn as three series, and they never look at the rows' receive times or the several-days flag. The test timestamps are right only within January 2019, and few tick steps are exercised. Please cover several series sharing one value range, row times and the day flag, ticks across month, leap-day and year ends, each tick step from one second to one day, and a live session running past a full history. All existing checks must stay.

The trend chart draws a `ChartPlan` and nothing else, so any field of the plan that the tests ignore can go wrong without anyone noticing. The row-label tests compare only `rowLabels`, yet the plan also holds `rowTimes`, which is probably what the time axis is computed from, and `severalDays`, which says whether the rows cover more than one date. I want those fields pinned next to the labels they belong with.

The first obstacle is the `fill` helper. It takes one slot and one list of values and appends a record per value, so calling it twice for two slots gives twice as many records instead of two series over the same rows. The catalogue names ACS_ORBIT, ACS_MAG and ACS_SUN as vectors of three slots shown as three series together, so this is ordinary use of the chart, not a corner case.

I therefore move the filling into `fillSeries`, which takes a list of slots and a series for each of them, and writes all slots of a row into one record. `fill` stays with its present signature and passes its single slot and values on, so its existing calls keep their meaning. An empty value list still appends no record, because the row loop runs over the length of the first series.

The second obstacle is `stampsFrom`. It prints the literal prefix "2019-01-" and a day number counted from 2019-01-01, and its comment admits that the dates lie in January 2019. If I ask it for six-hour stamps from "2019-01-29 06:00:00", the twelfth one is midnight of 1 February, but the present code prints "2019-01-32 00:00:00". That is not a date, so `secondsOf` should give no value for it.

I considered extending that arithmetic with month lengths and leap years, but the helper would then be a small calendar that needs tests of its own. `std::gmtime` with `std::strftime` already does this in the standard library, and for the January stamps it yields the same text as now. With it the twelfth stamp above becomes "2019-02-01 00:00:00". It is also independent of the program's own date code, which matters when the expected values are to check that code. As `snprintf` goes away, `<ctime>` takes the place of `<cstdio>`.

With correct stamps I can add time-axis cases across the end of January, across 29 February 2020 and across New Year. They use the same spacing and plot width as the existing midnight case, only starting on other days, so the tick positions must again be 3, 7, 11, 15 and 19. Only the labels differ: for the leap year they read "02-28", "02-29", "03-01", "03-02" and "03-03". A seconds case over New Year's midnight does the same for labels that carry both the date and the time.

The axis description promises a ladder of steps, and a wrong or missing entry in it would show only when a chart happens to need that step. I add a test that goes through the ladder from one second to one day. Each case has six rows one step apart on a 700-pixel plot with 80 pixels of label room. Neighbouring ticks are then 116.7 pixels apart, and six ticks plus the two ends give 87.5 pixels each, so the step fits.

That layout must also rule out every smaller step, or the test would prove little. The closest pairs in the ladder are 10 and 15 seconds, 10 and 15 minutes, and 2 and 3 hours, where the smaller step is two thirds of the larger. Its ticks would be 77.8 pixels apart, just under 80, so it is refused. The 6-hour and 12-hour cases run over more than one date, so their labels must gain the month and day, while the one-day step shows the date alone.

For the value range over several series, the useful inputs are those where no single series has both extremes. With slots 152, 153 and 154 holding {-1, 0}, {0.5, 1} and {0, 0.25}, the line range must be -1.1 to 1.1, because the span of 2 gains 5 % at each end. A range taken from the first series alone would end at 0. As bars the same values give -1 to 1. I also include a series with no finite value, which must leave the range to the other series, and two flat series at 1 and 3, which together are not flat.

Those cases contain NaN, and the comparison that accepts NaN is written inside the loop of the value range test. I move it into `expectSameValues`, so both tests use one rule: sizes must match, NaN matches NaN, and everything else, infinities included, compares with `EXPECT_EQ`. The single-series table also gains bars on both sides of 0 and bars among values that are not finite.

For the row times, the stamp list in the label test is already a good input. "2019-01-05 12:00:00" must give 1546689600, and "2019-01-05 12:00:01x" must give 1546689601, because a record's timestamp keeps only 19 characters and the trailing "x" is lost. The empty, short and markup stamps must give no time, although some of them still have a label. Both row-label tests can use `appendStamps` instead of their own loops, and that helper now checks the result of `append` before using it.

The several-days test gets the expected flag in each case, plus two inputs: rows without any time, which must not set it, and a clock going back over midnight, which must. It also compares each row's time with `secondsOf` of its stamp. This matters for the 2019 and 2020 year-end rows: their labels are identical, so only the times show that the rows are a year apart.

The last gap is the store of a live session. Once a history holds 1000 records, `dropOldest` renumbers them by moving the start of the ring, so the records no longer lie in memory in the order of their numbers. I append 1003 records, dropping the oldest before each of the last three. The plan must then have 1000 rows with values 3 to 1002, from "10:00:03" to "10:16:42". A plan that read storage order would begin with the newest three values. I also plan one record after `resetCounts`, to show that a new command starts from its own rows.

Nothing in the program changes, so every expectation has to follow from the documented behaviour of the plan and the store, or from checks that already stand here. For that reason the ladder test ends at one day: all its steps divide a day, so a start at midnight is a whole multiple of each of them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,17 +22,37 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Appends one record per row to a type, the values of series[s] in slots[s]. There is at least one
+// series, and all of them are equally long.
+void fillSeries(orvek::TelemetryStore& store, orvek::FrameType type, const std::vector<int>& slots,
+                const std::vector<std::vector<double>>& series) {
+    ASSERT_EQ(slots.size(), series.size());
+    for (std::size_t row = 0; row < series.front().size(); ++row) {
+        orvek::TelemetryRecord* r = store.append(type);
+        // A fatal assertion here returns from fillSeries only, not from the calling test, so a
+        // failed append stops the filling and leaves the test running on fewer records.
+        ASSERT_NE(r, nullptr);
+        r->timestamp = "2019-01-05 10:00:00";
+        // The caller must pass slots of the record's type; only those slots are written, and every
+        // record gets the same timestamp, so the rows share one time.
+        for (std::size_t s = 0; s < slots.size(); ++s) r->values[static_cast<std::size_t>(slots[s])] = series[s][row];
+    }
+}
+
 // Appends one record per value to a type, the value in `slot`.
 void fill(orvek::TelemetryStore& store, orvek::FrameType type, int slot, const std::vector<double>& values) {
-    for (double v : values) {
-        orvek::TelemetryRecord* r = store.append(type);
-        // A fatal assertion here returns from fill only, not from the calling test, so a failed
-        // append stops the filling and leaves the test running on fewer records.
-        ASSERT_NE(r, nullptr);
-        r->timestamp = "2019-01-05 10:00:00";
-        // The caller must pass a slot inside the record's values array; only that slot is written,
-        // and every record gets the same timestamp, so the rows share one time.
-        r->values[static_cast<std::size_t>(slot)] = v;
+    fillSeries(store, type, {slot}, {values});
+}
+
+// The same values in the same places. NaN never equals itself, so it is checked with isnan;
+// infinities compare equal and go through EXPECT_EQ.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i]));
+        else
+            EXPECT_EQ(actual[i], expected[i]);
     }
 }
 
@@ -40,7 +60,11 @@
 void appendStamps(orvek::TelemetryStore& store, const std::vector<std::string>& stamps) {
     // Each stamp becomes one General record with only its timestamp set, which is all the
     // time-axis and row-label tests read.
-    for (const std::string& stamp : stamps) store.append(kGeneral)->timestamp = stamp;
+    for (const std::string& stamp : stamps) {
+        orvek::TelemetryRecord* r = store.append(kGeneral);
+        ASSERT_NE(r, nullptr);
+        r->timestamp = stamp;
+    }
 }
 
 // n timestamps `every` seconds apart from `first`.
@@ -49,15 +73,11 @@
     // Dereferences the parse result unchecked, so `first` must be a timestamp secondsOf accepts.
     const long long t0 = *orvek::ui::secondsOf(first);
     for (int i = 0; i < n; ++i) {
-        const long long t = t0 + i * every;
-        // Splits epoch seconds into whole days and seconds into the day; for 2019-01-05 10:00:01
-        // that is 1546682401, giving 17901 days and 36001 seconds.
-        const long long days = t / 86400, secs = t % 86400;
-        // Days from 2019-01-01 (the tests' dates lie in January 2019).
-        const long long day = days - *orvek::ui::secondsOf("2019-01-01 00:00:00") / 86400 + 1;
-        char text[64];
-        // 36001 seconds prints as hour 10, minute 0, second 1, each zero-padded to two digits.
-        std::snprintf(text, sizeof text, "2019-01-%02lld %02lld:%02lld:%02lld", day, secs / 3600, secs / 60 % 60, secs % 60);
+        // The C library's calendar, not the program's own, so month ends and leap days are checked
+        // against something else than the code under test.
+        const std::time_t t = static_cast<std::time_t>(t0 + i * every);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
         out.push_back(text);
     }
     return out;
@@ -118,6 +138,14 @@
          {"01-06", "01-07", "01-08", "01-09", "01-10"}},
         {"over midnight: the date stays", stampsFrom("2019-01-05 23:59:30", 7, 10), 1, 0, 700, 15, {0, 1.5, 3, 4.5, 6},
          {"01-05 23:59:30", "01-05 23:59:45", "01-06 00:00:00", "01-06 00:00:15", "01-06 00:00:30"}},
+        {"days over a month's end", stampsFrom("2019-01-29 06:00:00", 21, 21600), 1, 0, 700, 86400, {3, 7, 11, 15, 19},
+         {"01-30", "01-31", "02-01", "02-02", "02-03"}},
+        {"days over a leap day", stampsFrom("2020-02-27 06:00:00", 21, 21600), 1, 0, 700, 86400, {3, 7, 11, 15, 19},
+         {"02-28", "02-29", "03-01", "03-02", "03-03"}},
+        {"days over the year's end", stampsFrom("2019-12-29 06:00:00", 21, 21600), 1, 0, 700, 86400, {3, 7, 11, 15, 19},
+         {"12-30", "12-31", "01-01", "01-02", "01-03"}},
+        {"seconds over the year's end", stampsFrom("2019-12-31 23:59:30", 7, 10), 1, 0, 700, 15, {0, 1.5, 3, 4.5, 6},
+         {"12-31 23:59:30", "12-31 23:59:45", "01-01 00:00:00", "01-01 00:00:15", "01-01 00:00:30"}},
         {"a single record", {"2019-01-05 10:00:07"}, 1, 0, 700, 1, {0}, {"10:00:07"}},
         {"records of one time", std::vector<std::string>(5, "2019-01-05 10:00:07"), 1, 0, 700, 1, {0}, {"10:00:07"}},
         {"a row without time, the clock going back",
@@ -166,6 +194,51 @@
     }
 }
 
+// Each step from a second to a day, over six rows one step apart: their ticks
+// are 700 / 6 = 116.7 pixels from each other. The closest smaller step (10 to
+// 15, 2 h to 3 h) is two thirds of it and would leave 77.8, less than the 80
+// a label needs.
+TEST(ChartPlan, TimeAxisTakesEachStepUpToADay) {
+    const struct {
+        long long step;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {1, "00:00:00", "00:00:05"},
+        {2, "00:00:00", "00:00:10"},
+        {5, "00:00:00", "00:00:25"},
+        {10, "00:00:00", "00:00:50"},
+        {15, "00:00:00", "00:01:15"},
+        {30, "00:00:00", "00:02:30"},
+        {60, "00:00", "00:05"},
+        {120, "00:00", "00:10"},
+        {300, "00:00", "00:25"},
+        {600, "00:00", "00:50"},
+        {900, "00:00", "01:15"},
+        {1800, "00:00", "02:30"},
+        {3600, "00:00", "05:00"},
+        {7200, "00:00", "10:00"},
+        {10800, "00:00", "15:00"},
+        {21600, "01-05 00:00", "01-06 06:00"},  // more than one date from here on
+        {43200, "01-05 00:00", "01-07 12:00"},
+        {86400, "01-05", "01-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        orvek::TelemetryStore store;
+        appendStamps(store, stampsFrom("2019-01-05 00:00:00", 6, c.step));
+        const ChartPlan plan = planChart(store, kGeneral, {40}, false);
+        const orvek::ui::TimeAxisPlan axis = orvek::ui::planTimeAxis(plan, plan.axisMin(), plan.axisMax(), 700, 80);
+        EXPECT_EQ(axis.step, c.step);
+        // One tick on every row.
+        ASSERT_EQ(axis.ticks.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(axis.ticks[static_cast<std::size_t>(i)].x, orvek::ui::xOfRow(i + 1), 1e-9);
+        EXPECT_EQ(axis.ticks.front().label, c.first);
+        EXPECT_EQ(axis.ticks.back().label, c.last);
+    }
+}
+
 // The value axis: lines get 5 % room above and below; bars stand on 0; a
 // flat series gets room around its value; values that are not finite are
 // left out of the range.
@@ -191,6 +264,8 @@
         {"line -10 to 0", {-10, 0}, false, -10.5, 0},
         {"line -1 to 1", {-1, 1}, false, -1.1, 1.1},
         {"no rows, bars", {}, true, 0, 1},
+        {"bars -1 to 1", {-1, 1}, true, -1, 1},
+        {"bars with NaN and infinity", {kNan, 2, kInf, 4, -kInf}, true, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,15 +279,38 @@
         EXPECT_DOUBLE_EQ(plan.valueMax, c.max);
         // One series per requested slot, and one value per record, non-finite values included.
         ASSERT_EQ(plan.values.size(), 1u);
-        ASSERT_EQ(plan.values[0].size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // NaN never equals itself, so it is checked with isnan; infinities compare equal and
-            // go through EXPECT_EQ.
-            if (std::isnan(c.values[i]))
-                EXPECT_TRUE(std::isnan(plan.values[0][i]));
-            else
-                EXPECT_EQ(plan.values[0][i], c.values[i]);
-        }
+        expectSameValues(plan.values[0], c.values);
+    }
+}
+
+// Several series, as the AOCS vectors are charted: they share the rows, keep
+// the order asked for and have one value range over all of them.
+TEST(ChartPlan, SeveralSeriesShareRowsAndRange) {
+    const struct {
+        const char* what;
+        std::vector<int> slots;
+        std::vector<std::vector<double>> series;  // two rows each
+        bool bars;
+        double min, max;
+    } cases[] = {
+        {"lines, the ends in different series", {152, 153, 154}, {{-1, 0}, {0.5, 1}, {0, 0.25}}, false, -1.1, 1.1},
+        {"bars, the ends in different series", {152, 153, 154}, {{-1, 0}, {0.5, 1}, {0, 0.25}}, true, -1, 1},
+        {"slots in falling order", {154, 152}, {{1, 2}, {3, 2}}, false, 0.9, 3.1},
+        {"one series without a finite value", {152, 153}, {{kNan, kInf}, {1, 3}}, false, 0.9, 3.1},
+        {"flat series at different values", {152, 153}, {{1, 1}, {3, 3}}, false, 0.9, 3.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvek::TelemetryStore store;
+        fillSeries(store, kAocs, c.slots, c.series);
+        const ChartPlan plan = planChart(store, kAocs, c.slots, c.bars);
+        EXPECT_TRUE(plan.type == kAocs);
+        EXPECT_EQ(plan.slotsShown, c.slots);
+        EXPECT_EQ(plan.rows(), 2);
+        EXPECT_DOUBLE_EQ(plan.valueMin, c.min);
+        EXPECT_DOUBLE_EQ(plan.valueMax, c.max);
+        ASSERT_EQ(plan.values.size(), c.series.size());
+        for (std::size_t s = 0; s < c.series.size(); ++s) expectSameValues(plan.values[s], c.series[s]);
     }
 }
 
@@ -263,9 +361,15 @@
     // and all.
     const std::vector<std::string> expected{"12:00:00", "", "1", "", "12:00:01", "<b>&amp;"};
     orvek::TelemetryStore store;
-    for (const std::string& stamp : stamps) store.append(kGeneral)->timestamp = stamp;
+    appendStamps(store, stamps);
     const ChartPlan plan = planChart(store, kGeneral, {40}, false);
     EXPECT_EQ(plan.rowLabels, expected);
+    // A row may have a label and yet no time. The record keeps 19 characters, so the stamp with
+    // an "x" after it still reads.
+    const std::vector<std::optional<long long>> times{1546689600,   std::nullopt, std::nullopt,
+                                                      std::nullopt, 1546689601,   std::nullopt};
+    EXPECT_EQ(plan.rowTimes, times);
+    EXPECT_FALSE(plan.severalDays);
 }
 
 // Rows of more than one day carry the day before the time; rows without a
@@ -276,16 +380,26 @@
     const struct {
         std::vector<std::string> stamps;
         std::vector<std::string> labels;
-    } cases[] = {
-        {{"2019-01-05 23:59:58", "", "2019-01-05 23:59:59"}, {"23:59:58", "", "23:59:59"}},
-        {{"2019-01-05 23:59:58", "", "2019-01-06 00:00:01"}, {"01-05 23:59:58", "", "01-06 00:00:01"}},
-        {{"2019-01-05 10:00:00", "2019-03-07 10:00:00"}, {"01-05 10:00:00", "03-07 10:00:00"}},
-        {{"2019-12-31 23:00:00", "2020-12-31 23:00:00"}, {"12-31 23:00:00", "12-31 23:00:00"}},
-    };
-    for (const auto& c : cases) {
+        bool severalDays;
+    } cases[] = {
+        {{"2019-01-05 23:59:58", "", "2019-01-05 23:59:59"}, {"23:59:58", "", "23:59:59"}, false},
+        {{"2019-01-05 23:59:58", "", "2019-01-06 00:00:01"}, {"01-05 23:59:58", "", "01-06 00:00:01"}, true},
+        {{"2019-01-06 00:00:01", "2019-01-05 23:59:59"}, {"01-06 00:00:01", "01-05 23:59:59"}, true},
+        {{"2019-01-05 10:00:00", "2019-03-07 10:00:00"}, {"01-05 10:00:00", "03-07 10:00:00"}, true},
+        {{"2019-12-31 23:00:00", "2020-12-31 23:00:00"}, {"12-31 23:00:00", "12-31 23:00:00"}, true},
+        {{"", ""}, {"", ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamps.front());
         orvek::TelemetryStore store;
-        for (const std::string& stamp : c.stamps) store.append(kGeneral)->timestamp = stamp;
-        EXPECT_EQ(planChart(store, kGeneral, {40}, false).rowLabels, c.labels);
+        appendStamps(store, c.stamps);
+        const ChartPlan plan = planChart(store, kGeneral, {40}, false);
+        EXPECT_EQ(plan.rowLabels, c.labels);
+        EXPECT_EQ(plan.severalDays, c.severalDays);
+        // The times tell rows apart whose labels read alike.
+        ASSERT_EQ(plan.rowTimes.size(), c.stamps.size());
+        for (std::size_t i = 0; i < c.stamps.size(); ++i)
+            EXPECT_EQ(plan.rowTimes[i], orvek::ui::secondsOf(c.stamps[i]));
     }
 }
 
@@ -316,6 +430,10 @@
         EXPECT_EQ(plan.rows(), static_cast<int>(c.values.size()));
         ASSERT_EQ(plan.values.size(), 1u);
         EXPECT_EQ(plan.values[0], c.values);
+        // The slot asked for is the one shown, and each row has its place among the times.
+        EXPECT_EQ(plan.slotsShown, std::vector<int>{c.slot});
+        EXPECT_EQ(plan.rowTimes.size(), c.values.size());
+        EXPECT_FALSE(plan.severalDays);
         // Records of one time: that time, on the first of them.
         const orvek::ui::TimeAxisPlan axis = orvek::ui::planTimeAxis(plan, plan.axisMin(), plan.axisMax(), 600, 80);
         EXPECT_EQ(axis.ticks.size(), c.values.empty() ? 0u : 1u);
@@ -324,6 +442,44 @@
     store.resetCounts();
     // After the counts reset, the two records appended earlier no longer count as rows.
     EXPECT_EQ(planChart(store, kGeneral, {40}, false).rows(), 0);
+    // The next command's records are planned alone.
+    fill(store, kGeneral, 40, {9});
+    const ChartPlan next = planChart(store, kGeneral, {40}, false);
+    ASSERT_EQ(next.values.size(), 1u);
+    EXPECT_EQ(next.values[0], std::vector<double>{9});
+}
+
+// A live session drops the oldest record of a full history for each new one:
+// the rows go by the records' numbers, oldest first, wherever they are kept.
+TEST(ChartPlan, RowsOfALiveSessionPastAFullHistory) {
+    constexpr int kDropped = 3;
+    const std::vector<std::string> stamps =
+        stampsFrom("2019-01-05 10:00:00", orvek::kHistoryCapacity + kDropped, 1);
+    orvek::TelemetryStore store;
+    std::vector<double> expected;
+    for (int i = 0; i < orvek::kHistoryCapacity + kDropped; ++i) {
+        if (i >= orvek::kHistoryCapacity) {
+            ASSERT_TRUE(store.dropOldest(kGeneral));
+        }
+        orvek::TelemetryRecord* r = store.append(kGeneral);
+        ASSERT_NE(r, nullptr);
+        r->timestamp = stamps[static_cast<std::size_t>(i)];
+        r->values[40] = i;
+        if (i >= kDropped) expected.push_back(i);
+    }
+    const ChartPlan plan = planChart(store, kGeneral, {40}, false);
+    ASSERT_EQ(plan.rows(), orvek::kHistoryCapacity);
+    ASSERT_EQ(plan.values.size(), 1u);
+    EXPECT_EQ(plan.values[0], expected);
+    // The last record is 1002 seconds, 16 min 42 s, after the first one appended.
+    EXPECT_EQ(plan.rowLabels.front(), "10:00:03");
+    EXPECT_EQ(plan.rowLabels.back(), "10:16:42");
+    ASSERT_EQ(plan.rowTimes.size(), expected.size());
+    EXPECT_EQ(plan.rowTimes.front(), orvek::ui::secondsOf("2019-01-05 10:00:03"));
+    EXPECT_EQ(plan.rowTimes.back(), orvek::ui::secondsOf("2019-01-05 10:16:42"));
+    // Half a row beyond the first and the last row.
+    EXPECT_DOUBLE_EQ(plan.axisMin(), -0.5);
+    EXPECT_DOUBLE_EQ(plan.axisMax(), 999.5);
 }
 
 }  // namespace
